The inspect fuzzer stops when a listed file's first byte differs from the image byte at its offset, but it checks nothing when that offset is negative or at or past the image's end. A wrong offset of that sort goes unnoticed. A file with such an offset should have to begin with a zero byte, and the run should stop with a message saying which case it met.

For each listed file, the loop compares `data[f.imageOffset]` with `expected[i].first`, the first byte probably recorded from vorbex's own load. The comparison sits behind two guards, `f.imageOffset >= 0` and `f.imageOffset < size`. They are needed to keep the fuzzer from reading outside its own input, but they also decide the verdict: when either is false, the whole condition is false and the file passes. So an offset that is wrong by being negative or too large is accepted, whereas one that is wrong but inside the image can be caught.

Neither case is really unknown. `imageOffset` is -1 when no sector put the first byte in the buffer, which then still holds its initial zero. An offset at or past the end is legitimate too, because a sector header can be intact while its data lies beyond the end, and the reader returns zeros for bytes there. In both situations the only correct first byte is zero. That follows from what the reader and the inspection promise, so the fuzzer can insist on it without copying any of the inspection's logic.

Take an input of 4096 bytes. If a file is listed with `imageOffset` 5000 and its first byte is 0x20, the present condition stops at the size comparison and the run continues; with the new branches it aborts, saying that the file starts past the image's end with a byte that is not zero. An `imageOffset` of -1 with a first byte of 0x10 also passes today and will abort with the message about having no image offset. If the offset is 4096, exactly the size, and the byte is 0, the run continues both before and after. That case must stay accepted, so I can't simply reject every offset outside the image.

I considered a single fallback that treats any missing image byte as zero and reuses the existing message. It would be shorter, but "does not start at its image offset" is misleading when there is no offset, and someone triaging a crash needs to know whether the inspection lost the sector or computed a position beyond the end. I therefore use three branches: negative, at or past the end, and inside the image. The last keeps its comparison and its message. The order matters, because the negative test has to come before the cast to `std::size_t`, and both range tests have to come before `data` is indexed.

The comment at the top of the file lists the conditions that stop a run, so it has to mention the new one. No separate test is needed, since the fuzzer is itself the check. Existing corpus inputs should still pass as long as the inspection keeps its promise about -1 and the reader returns zeros past the end. It is worth replaying inputs with truncated sector data, and inputs where a second disk leaves some of the first disk's data in the buffer, because those are the likeliest to reach these branches.

@@ -4,8 +4,9 @@
 // Besides memory errors and undefined behaviour, a run stops when the files
 // listed are not those that vorbex's own load and scan find (their blocks and
 // the bytes hashed), when a file's first byte is not at the image offset
-// given, or when the JSON line is not one line of valid UTF-8 free of raw
-// control characters.
+// given, when a file whose image offset is missing or past the image's end
+// starts with a byte other than zero, or when the JSON line is not one line of
+// valid UTF-8 free of raw control characters.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,8 +110,22 @@
             f.sha256 != expected[i].sha256) {
             Fail("file " + std::to_string(i) + " is not vorbex's");
         }
-        if (f.imageOffset >= 0 && static_cast<std::size_t>(f.imageOffset) < size &&
-            data[f.imageOffset] != expected[i].first) {
+        // Where the image holds no byte, the buffer must hold a zero: the one it
+        // was cleared to when no sector put the byte there (-1), or the one the
+        // reader gives for sector data past the end of the image.
+        const std::uint8_t first = expected[i].first;
+        if (f.imageOffset < 0) {
+            if (first != 0) {
+                Fail("file " + std::to_string(i) +
+                     " has no image offset but starts with byte " + std::to_string(first));
+            }
+        } else if (static_cast<std::size_t>(f.imageOffset) >= size) {
+            if (first != 0) {
+                Fail("file " + std::to_string(i) +
+                     " starts past the image's end with byte " + std::to_string(first) +
+                     ", not zero");
+            }
+        } else if (data[f.imageOffset] != first) {
             Fail("file " + std::to_string(i) + " does not start at its image offset");
         }
     }
